GetNextPrintCell is harder to follow than it needs to be. Its three view modes exclude each other but end through scattered early returns, and the object that restores the current cell also supplies the index to print. Make the flow plain, with the same cells handed out in the same order.

GetNextPrintCell hands out one cell per call, depending on whether the All action, the Selection action or neither is checked. The first two branches each close with a return, so it takes reading those returns to see that the modes exclude each other. The Selection branch has a second return inside its loop. The last branch reads the index from keep, whose job is to put the list's current cell back, and then copies it into a local before calling handOut.

I want one if / else if chain, with the current index read into a plain local before the guard is built. The guard then only restores, and the Current branch uses the same local. The Selection loop becomes a for loop that steps fCurrentPrintCell past names that are not found. I also considered having each mode compute an index and calling the hand-out once at the end. That would replace the handOut lambda and touch more of the function, without making the modes any clearer.

The delicate point is the counter. handOut already increments fCurrentPrintCell, so a found cell must leave the loop without the loop's own increment. A break does that, because it skips the increment expression of a for. Take a selection of "B7" and "C3" where the list holds only "C3", with the counter at 0. Today the loop skips "B7", moves the counter to 1, hands out "C3" and leaves the counter at 2. The for loop gives the same cell and the same 2. In Current mode with index 4, the first call hands out entry 4 and sets the counter to 1. The next call hands out nothing, before and after.

The signature stays, so the digitizer print code that calls this with a buffer and a cell reference needs no change. Tests should pin down a selection with a missing name, including one at the end, Current mode giving its cell once, and the list's current index being the same after each call.

@@ -52,6 +52,7 @@
     TQMRCustomCellList* cells = QMRDrawListOS1->DrawingListOS()->celllist();
     if (!cells)
         return;
+    const int current = cells->CellIndex();
     // The list's current cell is put back after each hand-out.
     struct KeepCurrent {
         TQMRCustomCellList* cells;
@@ -61,7 +62,7 @@
             if (index >= -1 && index < cells->Count())
                 cells->setCellIndex(index);
         }
-    } keep{cells, cells->CellIndex()};
+    } keep{cells, current};
     const auto handOut = [&](int index) {
         cells->setCellIndex(index);
         APrintCell = QMRDrawListOS1->compressDrawing();
@@ -71,24 +72,18 @@
     if (actViewTakeoffAll->isChecked()) {
         if (fCurrentPrintCell < cells->Count())
             handOut(fCurrentPrintCell);
-        return;
-    }
-    if (actViewTakeoffSelection->isChecked()) {
+    } else if (actViewTakeoffSelection->isChecked()) {
         // A selected cell that the list does not hold is skipped.
         const platform::StringList& selection = QMRDrawListOS1->CellSelection();
-        while (fCurrentPrintCell < selection.Count()) {
+        for (; fCurrentPrintCell < selection.Count(); ++fCurrentPrintCell) {
             const int found = cells->FindCellInfo(selection.Strings(fCurrentPrintCell));
             if (found >= 0) {
                 handOut(found);
-                return;
+                break;
             }
-            ++fCurrentPrintCell;
         }
-        return;
-    }
-    // Current: the current cell once.
-    if (fCurrentPrintCell == 0 && keep.index >= 0) {
-        const int current = keep.index;
+    } else if (fCurrentPrintCell == 0 && current >= 0) {
+        // Current: the current cell once.
         handOut(current);
     }
 }
